Reading Quit as a property shuts the application down. A caller that only probes the member by name with a property read gets a success code, and every object grown from that application is dead afterwards. Quit also accepts any number of arguments, so a malformed call ends the server just as surely. Open already refuses to be read as a property, and Quit should do the same with the same result code. It should also reject more than the three optional arguments that Word defines for it. A refused Quit must leave the application running. Correct method calls keep working as they do now.

Quit is registered through AddMember with a lambda that leaves all three of its parameters unnamed: the InvokeKind, the argument list and the result. It therefore cannot react to how it was called. Whatever arrives, it sets m_server->running to false and returns kOk. Open, in contrast, compares the kind with InvokeKind::Method first and returns kMemberNotFound for anything else. Its comment even says that it is the one member that looks at the call kind, and that is exactly the gap.

The gap matters more for Quit than it would for a property. AddProperty deliberately serves its value both for a property read and for a method call without arguments, which is harmless because reading has no lasting effect. Quit does have one: the flag lives in the Server that m_server points to, the Documents object is built from that same m_server, and the Quit lambda has no way to set the flag back. A caller that walks names and reads each as a property would lose the application and still see a success code.

Take a property read of Quit with an empty argument list. Under the present lines the lambda runs, running becomes false, and the call returns kOk. A correct method call to Quit after that gets kDisconnected, as the comment there describes for a second Quit. With the new lines the property read returns kMemberNotFound and running stays true, so the method call that follows returns kOk and is the one that really ends the server.

The arguments have the same problem on a smaller scale. Word's Quit takes SaveChanges, OriginalFormat and RouteDocument, all optional. A method call with four values is malformed, yet today it returns kOk and stops the server. It will return kBadParamCount, with running untouched, because the size check comes before the assignment. A method call with a single FromI4(0) as SaveChanges passes the check and returns kOk, as it does today. I don't check the types of these arguments: they have no effect here, and refusing some of them could break a caller that passes a value Quit accepts now.

The simplest fix would be to copy Open's kind comparison into Quit. I prefer to state the rule once, in an AddMethod helper beside AddProperty. The two then read as a pair: a property answers both kinds of call, while a method answers a method call alone. Open moves onto the helper and loses its own comparison together with the comment that would no longer be true. A function type without the InvokeKind parameter goes with it, so that the bodies of Open and Quit don't carry a parameter they never use.

I don't want to put the kind test into AddMember itself. AddProperty is built on AddMember and has to keep accepting both kinds, and other members registered directly with AddMember probably rely on that freedom too. AddMethod simply wraps the given function and passes it to AddMember, so the table still grows in the order of the registration calls. Since Open and Quit keep their places in their constructors, the order of the members doesn't move.

For Open nothing changes that a caller could notice. The kind is still tested before the arguments, so a property read without arguments gives kMemberNotFound and not kBadParamCount, and a method call without arguments still gives kBadParamCount. The reader engine and the tests both hand an explicit kind through to Invoke. The reader probably quits with InvokeKind::Method, but that is worth checking, because a property read there would now leave the server running.

A test should read Quit as a property, expect kMemberNotFound, and then show that Documents still answers. It should do the same for a method call with four arguments and kBadParamCount. A method call with three arguments should return kOk, and a second Quit after it kDisconnected. One more check that Open read as a property still gives kMemberNotFound guards the move to the shared helper.

@@ -36,6 +36,8 @@
 class NamedDispatch : public Dispatch {
 public:
     using Member = std::function<HResult(InvokeKind, const QList<Variant>&, Variant&)>;
+    // A member that is only ever called as a method, so it has no need of the call kind.
+    using Action = std::function<HResult(const QList<Variant>&, Variant&)>;
 
     explicit NamedDispatch(ServerPtr server) : m_server(std::move(server)) {}
 
@@ -69,6 +71,16 @@
     void AddMember(const char16_t* name, Member member)
     {
         m_members.emplace_back(QString::fromUtf16(name), std::move(member));
+    }
+
+    // A method that does something: reading it as a property is refused before it runs, so a
+    // caller that merely probes a name sets nothing off.
+    void AddMethod(const char16_t* name, Action action)
+    {
+        AddMember(name, [action = std::move(action)](InvokeKind kind, const QList<Variant>& args, Variant& result) {
+            if (kind != InvokeKind::Method) return kMemberNotFound;
+            return action(args, result);
+        });
     }
 
     // A read-only property: reachable as a property read or as a method without arguments.
@@ -148,9 +160,7 @@
     explicit Documents(ServerPtr server) : NamedDispatch(std::move(server))
     {
         // Open(FileName, ConfirmConversions, ReadOnly, ...): documents are only ever read.
-        AddMember(u"Open", [this](InvokeKind kind, const QList<Variant>& args, Variant& r) {
-            // The one member that looks at the call kind: reading Open as a property is refused.
-            if (kind != InvokeKind::Method) return kMemberNotFound;
+        AddMethod(u"Open", [this](const QList<Variant>& args, Variant& r) {
             if (args.isEmpty()) return kBadParamCount;
             if (args[0].type != Variant::Bstr) return kTypeMismatch;
             // Only the types of the second and third arguments are checked; their values have no
@@ -172,9 +182,14 @@
     Application() : NamedDispatch(std::make_shared<Server>())
     {
         AddProperty(u"Documents", [this] { return Variant::FromObject(std::make_shared<Documents>(m_server)); });
-        AddMember(u"Quit", [this](InvokeKind, const QList<Variant>&, Variant&) {
-            // Invoke tested the flag before this call, so the first Quit returns kOk and a second
-            // one kDisconnected.
+        // Quit(SaveChanges, OriginalFormat, RouteDocument): all optional, and their values have no
+        // effect, since there is never anything to save.
+        AddMethod(u"Quit", [this](const QList<Variant>& args, Variant&) {
+            // Checked before the flag is cleared: a refused Quit leaves the server running.
+            constexpr qsizetype kMaxQuitArgs = 3;
+            if (args.size() > kMaxQuitArgs) return kBadParamCount;
+            // Invoke tested the flag before this call, so the first accepted Quit returns kOk and
+            // any later one kDisconnected.
             m_server->running = false;
             return kOk;
         });
